Messages for the codes about the parsed text do not treat the position consistently. An exception with code 601 or 701 that is built without a position still claims line 0, column 0, which sends the person reading it to a place that means nothing. An exception with code 602 that is given a line and column leaves them out of its message. For 601, 602 and 701, the message should show the position when one is given and omit it otherwise. Positioned 601 and 701 messages and the texts of all other codes must stay as they are.

The message of a `DOMException` is chosen in `GetCodeMessage`, which both code constructors call. Most codes simply point `m_message` at a fixed text. Codes 601 and 701 share one case that runs `std::snprintf` with `line` and `column` into `m_text` and points the message there. That case cannot tell whether a position was ever supplied, because it looks only at the two members.

The constructor that takes just a code sets `line` and `column` to 0 and then calls the same function. So `DOMException(701)` produces the syntax error text followed by a parenthesis with 0 for the line and 0 for the column. This is a normal path: the XML reader throws 701 through `ThrowDOMException` with no coordinates, and that function then uses the constructor without a position. The resulting message states a location that nobody measured.

Code 602 has the opposite problem. Its case assigns `kMsgUnexpectedEnd` and ignores `line` and `column` even when the positioned constructor stored real values. The parser passes its current line and column together with a variable code, so 602 probably arrives with a position at least some of the time. The numbers are then available from `GetLine` and `GetColumn`, but anyone who only reads the message never learns them.

Both problems come from tying the position to the wording of individual codes. `kFmtBadToken` and `kFmtSyntax` contain the text and the two `%d` fields in one literal, so the text cannot be used without the numbers, and the 602 text has no place for them. I want to separate what a code says from where it happened, and to combine the two only when a position exists.

I therefore keep the bytes of the 601 and 701 texts up to the parenthesis as `kMsgBadToken` and `kMsgSyntax`, and move the parenthesised part into one shared format, `kFmtWithPosition`, which begins with `%s`. The bytes themselves do not change. The space before the parenthesis belongs to the shared format, so a positioned 601 or 701 message comes out exactly as it does today.

I considered deciding inside `GetCodeMessage` by testing whether `line` and `column` are both 0. That needs less code, but it confuses a missing position with a caller that explicitly passes 0 and 0. Such a caller gets the two zeros in its message now and should keep getting them. Which constructor was called is the reliable sign, so the formatting belongs in the positioned constructor, after `GetCodeMessage` has set the plain text. It also needs no new member and no new parameter, so the class declaration stays untouched.

Each code now has two properties: its text and whether a position belongs in its message. A switch for the text plus a separate condition for the position would keep one code's facts in two places. I prefer a small table of `CodeMessage` entries with a `showsPosition` flag, searched by `FindCodeMessage`. `GetCodeMessage` then takes only the text, and the positioned constructor asks the same entry for the flag. The linear search over fourteen entries is harmless on a path that is about to throw.

The table is a static inside the function rather than a namespace-level object. Its entries read the `kMsg` pointers, which are const but not `constexpr`, so the language does not strictly promise that a namespace-level table is filled before other files' static initialisers run. Inside the function it is ready on first use. It also allocates nothing, which matters because code 501 reports exhausted memory and uses the same lookup.

I set the flag for 601, 602 and 701 only. These codes describe the parsed text, so a line and column help the reader. Codes 1 to 10 are the DOM exception codes and 501 is about memory, and their messages ignore a position today. The text for code 9 even carries a comment saying that callers and logs compare it as is, so extending positions to those codes would risk breaking comparisons without a clear gain.

Two inputs show the difference. Today `DOMException(701)` gives the syntax text followed by the parenthesis with 0 and 0; afterwards it gives the syntax text alone. Today `DOMException(602, 3, 17)` gives just the unexpected end text; afterwards that text is followed by the parenthesis with 3 and 17. For `DOMException(701, 3, 17)` both versions give the syntax text with 3 and 17, and for `DOMException(701, 0, 0)` both show the two zeros.

The buffer is large enough. `m_text` has 120 bytes. The longest of the three texts is the one for 601, at 40 bytes. The position part takes at most 42 bytes, even if both numbers need 11 characters, as a negative `int` can. That makes 82 bytes plus the terminating NUL. I keep the existing casts to `int`, so a very large unsigned coordinate prints as it does now. The `%s` argument is the static text that `m_message` points to before it is redirected, so source and destination do not overlap.

`GetCodeMessage` currently clears `m_text` for every code except 501. Once it no longer formats anything, that step has no purpose: both code constructors put a NUL in the first byte before they call it. I drop it along with the switch. Unknown codes, including 0, 1001 and 1002, still get an empty message, because the lookup falls back to an entry with an empty text. Copies need no new handling either: a positioned 602 message lives in `m_text` just as a 601 message does, and the copying code already repoints a message that sits in the source's own buffer.

Callers will notice exactly two differences: 601 and 701 without a position lose the zeros, and 602 with a position gains its numbers. The values returned by `GetCode`, `GetLine` and `GetColumn` do not change. Any code that compares the complete text in one of those two situations still has to be checked. A caller that throws 602 without coordinates, as the server reply code does, keeps the present message.

Tests should pin down both sides for each of the three codes: the plain text without a position, and the same text plus the parenthesis with one. An explicit 0 and 0 deserves its own case, because it guards the choice of constructor over value. I would also throw through `ThrowDOMException` with only one coordinate set to `kNoPosition` and expect the plain text. Finally, a positioned 602 should be copied and assigned, with the message read after the source is gone, and a positioned code 9 should still match the text of `DOMException(9)`.

@@ -1,7 +1,8 @@
 /*
  * Turns an exception code into its message. Each code constructor stores the code and position,
- * then GetCodeMessage either points the message at a fixed text for the code or, for 601 and 701,
- * formats line and column into the exception's own buffer. Because that buffer moves with the
+ * then GetCodeMessage points the message at the fixed text for the code. When a position is given
+ * and the code is about the parsed text (601, 602 and 701), the text and the position are formatted
+ * into the exception's own buffer instead. Because that buffer moves with the
  * object, copying and assignment copy it whole and repoint the message at the copy.
  * ThrowDOMException chooses between the positioned and unpositioned constructors.
  */
@@ -39,14 +40,54 @@
 const char* const kMsgInUse =
     "\xC0\xF2\xF0\xE8\xE1\xF3\xF2 \xF3\xE6\xE5 \xE8\xF1\xEF\xEE\xEB\xFC\xE7\xF3\xE5\xF2\xF1\xFF";
 const char* const kMsgNoMemory = "\xCD\xE5\xE4\xEE\xF1\xF2\xE0\xF2\xEE\xF7\xED\xEE \xEF\xE0\xEC\xFF\xF2\xE8";
-const char* const kFmtBadToken = "\xC2 XML \xE4\xEE\xEA\xF3\xEC\xE5\xED\xF2\xE5 \xEE\xE1\xED\xE0\xF0\xF3\xE6\xE5\xED "
-                                 "\xED\xE5\xE2\xE5\xF0\xED\xFB\xE9 \xF2\xEE\xEA\xE5\xED (\xF1\xF2\xF0\xEE\xEA\xE0:%d, "
-                                 "\xEF\xEE\xE7\xE8\xF6\xE8\xFF:%d)";
+const char* const kMsgBadToken = "\xC2 XML \xE4\xEE\xEA\xF3\xEC\xE5\xED\xF2\xE5 \xEE\xE1\xED\xE0\xF0\xF3\xE6\xE5\xED "
+                                 "\xED\xE5\xE2\xE5\xF0\xED\xFB\xE9 \xF2\xEE\xEA\xE5\xED";
 const char* const kMsgUnexpectedEnd = "\xCD\xE5\xEE\xE6\xE8\xE4\xE0\xED\xED\xFB\xE9 \xEA\xEE\xED\xE5\xF6 XML "
                                       "\xE4\xEE\xEA\xF3\xEC\xE5\xED\xF2\xE0";
-const char* const kFmtSyntax =
+const char* const kMsgSyntax =
     "\xD1\xE8\xED\xF2\xE0\xEA\xF1\xE8\xF7\xE5\xF1\xEA\xE0\xFF \xEE\xF8\xE8\xE1\xEA\xE0 \xE2 XML "
-    "\xE4\xEE\xEA\xF3\xEC\xE5\xED\xF2\xE5 (\xF1\xF2\xF0\xEE\xEA\xE0:%d, \xEF\xEE\xE7\xE8\xF6\xE8\xFF:%d)";
+    "\xE4\xEE\xEA\xF3\xEC\xE5\xED\xF2\xE5";
+// A message text followed by line and column.
+const char* const kFmtWithPosition =
+    "%s (\xF1\xF2\xF0\xEE\xEA\xE0:%d, \xEF\xEE\xE7\xE8\xF6\xE8\xFF:%d)";
+
+// What a code says, and whether its message shows the position when one is given.
+struct CodeMessage
+{
+    unsigned short code;
+    const char* text;
+    bool showsPosition;
+};
+
+// Codes missing from the table get an empty text; these include 0 and the writer codes 1001 and
+// 1002. The table is local so that it is ready even for a throw during static initialisation.
+const CodeMessage& FindCodeMessage(unsigned short code)
+{
+    static const CodeMessage kCodeMessages[] = {
+        {1, kMsgIndex, false},
+        {2, kMsgStringSize, false},
+        {3, kMsgHierarchy, false},
+        {4, kMsgWrongDocument, false},
+        {5, kMsgInvalidCharacter, false},
+        {6, kMsgNoData, false},
+        {7, kMsgNoModification, false},
+        {8, kMsgNotFound, false},
+        {9, kMsgNotSupported, false},
+        {10, kMsgInUse, false},
+        {501, kMsgNoMemory, false},
+        {601, kMsgBadToken, true},
+        {602, kMsgUnexpectedEnd, true},
+        {701, kMsgSyntax, true},
+    };
+    static const CodeMessage kUnknownCode = {0, "", false};
+
+    for (const CodeMessage& entry : kCodeMessages)
+    {
+        if (entry.code == code)
+            return entry;
+    }
+    return kUnknownCode;
+}
 
 } // namespace
 
@@ -57,18 +98,25 @@
     m_text[0] = '\0';
 }
 
+// Without a position the message is the fixed text alone; the zero line and column are not shown.
 DOMException::DOMException(unsigned short c) : code(c), line(0), column(0)
 {
     m_text[0] = '\0';
     GetCodeMessage();
 }
 
-// With a position, codes 601 and 701 get a message that shows it; every other code ignores line
-// and column in its message.
+// With a position, codes 601, 602 and 701 get a message that shows it, even if it is 0 and 0; every
+// other code ignores line and column in its message.
 DOMException::DOMException(unsigned short c, unsigned int l, unsigned int col) : code(c), line(l), column(col)
 {
     m_text[0] = '\0';
     GetCodeMessage();
+    if (FindCodeMessage(code).showsPosition)
+    {
+        std::snprintf(m_text, sizeof(m_text), kFmtWithPosition, m_message, static_cast<int>(line),
+                      static_cast<int>(column));
+        m_message = m_text;
+    }
 }
 
 DOMException::DOMException(const DOMException& other) : eutil::CException(other)
@@ -105,60 +153,11 @@
 
 void DOMException::GetCodeMessage()
 {
-    if (code != 501)
-        m_text[0] = '\0';
-    // Codes with no case here get an empty message; these include 0 and the writer codes 1001 and
-    // 1002.
-    switch (code)
-    {
-    case 1:
-        m_message = kMsgIndex;
-        break;
-    case 2:
-        m_message = kMsgStringSize;
-        break;
-    case 3:
-        m_message = kMsgHierarchy;
-        break;
-    case 4:
-        m_message = kMsgWrongDocument;
-        break;
-    case 5:
-        m_message = kMsgInvalidCharacter;
-        break;
-    case 6:
-        m_message = kMsgNoData;
-        break;
-    case 7:
-        m_message = kMsgNoModification;
-        break;
-    case 8:
-        m_message = kMsgNotFound;
-        break;
-    case 9:
-        m_message = kMsgNotSupported;
-        break;
-    case 10:
-        m_message = kMsgInUse;
-        break;
-    case 501:
-        m_message = kMsgNoMemory;
-        break;
-    case 601:
-    case 701:
-        std::snprintf(m_text, sizeof(m_text), code == 601 ? kFmtBadToken : kFmtSyntax, static_cast<int>(line),
-                      static_cast<int>(column));
-        m_message = m_text;
-        break;
-    case 602:
-        m_message = kMsgUnexpectedEnd;
-        break;
-    default:
-        m_message = "";
-        break;
-    }
+    // The text alone; the positioned constructor adds line and column where the code shows them.
+    m_message = FindCodeMessage(code).text;
 }
 
+// If either coordinate is missing, the exception has no position and its message shows none.
 void ThrowDOMException(unsigned short code, unsigned int line, unsigned int column)
 {
     if (line != kNoPosition && column != kNoPosition)
